The socket data queue tests repeat the same setup and drain steps by hand. The border-crossing test carries its own copy of the read loop that read_all already has, only with a different read length. Several tests build a patterned string and pass it to add_block in two separate steps, and the get_line limit, copy_text_without_remove and clear tests ignore how many bytes the queue took. Please remove this repetition and have those setup adds confirm that the whole block was accepted, so a short add is reported where it happens. Every existing check must keep its meaning.

The repetition here has two forms. The first is draining: read_all loops on read_block until it returns 0 and appends each piece to a string. The test that varies total and step contains the same loop again, with the same out string, the same n and the same append call. The only real difference is the buffer, which is a fixed 1000-byte array in read_all and a string of step bytes in the test.

The second form is filling. A test makes a string with pattern(n), then calls add_block with data.data() and the same n written out again. The length is therefore stated at least twice, and the no-limit test goes further and casts data.size() to int twice on one line. Nothing ties the two numbers together, so someone who changes 7000 in one line and forgets the other gets a test that adds a different amount than it appears to.

The filling steps also differ in how strict they are. The border test asserts the return value of add_block and the no-limit test expects it, but the adds of 7000, 5000, 6500 and 9000 bytes drop it. Since add_block returns a count, a short add in those four places goes unnoticed at the call and only shows up later, as a failure of something else.

The 9000-byte case shows why that matters. The test clears the queue and expects private_socket_queue_buffer_free_count() to grow by 3. Suppose add_block wrongly stored only 8144 bytes, which is two chunks of 4072. The free count would then grow by 2, and under the present lines the first failure would point at clear(), which did nothing wrong. With the add checked, the first failure compares 8144 with 9000 and names the add.

For draining, I give read_all a step parameter with a default of 1000. Calls that pass only the queue still ask read_block for 1000 bytes at a time, and the border test passes its own step. The buffer becomes a string sized to step, which is how the border test already builds it. A second function with a configurable length would leave two loops in place, so extending the existing one is the better choice. Its comment has to change too, because it describes a fixed 1000-byte buffer.

For filling, I add a small helper, add_pattern, which takes the queue and a length, adds the pattern in one add_block call, expects the full count back and returns the string. Returning the string matters because the border test, the 7000-byte test and the 5000-byte test compare it with what comes out. The no-limit, 6500-byte and 9000-byte cases need no copy afterwards and can ignore the result. The helper only suits adds that must succeed completely. A test that expects a refused or partial add should keep calling add_block directly, because there the smaller count is the point.

One detail needs care: the border test uses ASSERT_EQ on the add today. A fatal GoogleTest assertion can only be used in a function returning void, so a helper that returns the string has to use EXPECT_EQ. The check still fails the test on the same condition. The difference is that a short add no longer leaves the test at once, so the comparison of the drained bytes with data runs and fails as well. That is harmless, because the drain loop ends when read_block returns 0, however many bytes were stored. An output parameter would keep the fatal form, but it would make each call clumsier for little gain.

Take total 4073 with step 7 as an example. If read_block fills each request while it can, the present loop makes 581 reads of 7 bytes, which is 4067, then one read of 6, then one that returns 0, and out equals data. Under the new lines read_all(queue, 7) makes the same calls with the same length and returns the same 4073 bytes. With total 1 and step 4072 there is one read of 1 byte and then a 0, both before and after.

The no-limit case also keeps its meaning. Its size is 5 * 4072 + 11, or 20371 bytes, and the test expects add_block to return 20371 for limits 0, -1 and -5. The helper makes that comparison with its n argument, so the casts disappear and the overflow check that follows is untouched. A failure inside the helper is reported at the helper's line, but GoogleTest still prints the test name and both counts. In the border test the SCOPED_TRACE message also gives the total and the step.

No new scenario is needed, since these lines are themselves the tests. What they should pin down afterwards is everything they pin down now, plus full acceptance of the four adds that are unchecked today. Those expectations should hold with the queue as it stands: three of the four queues are built without a limit, and 9000 bytes fit in the three chunks that the clear test already counts. No include is needed either, because std::string and the GoogleTest macros are already in use.

@@ -24,15 +24,25 @@
   return bytes;
 }
 
-// read_block returns 0 once the queue is empty, which ends the loop; the 1000-byte buffer needs
-// several reads for any queue of more than one chunk.
-std::string read_all(vorn_socket_data_queue& queue)
+// Adds n patterned bytes with one add_block call, expects the queue to take all of them, and
+// returns them for comparison with what comes out. Not for adds that should be refused or cut.
+std::string add_pattern(vorn_socket_data_queue& queue, int n)
+{
+  std::string bytes = pattern(n);
+  EXPECT_EQ(queue.add_block(bytes.data(), n), n);
+  return bytes;
+}
+
+// Empties the queue in reads of step bytes. read_block returns 0 once the queue is empty, which
+// ends the loop; the default step of 1000 needs several reads for any queue of more than one
+// chunk.
+std::string read_all(vorn_socket_data_queue& queue, int step = 1000)
 {
   std::string out;
-  char buffer[1000];
+  std::string buffer(static_cast<size_t>(step), '\0');
   int n;
-  while ((n = queue.read_block(buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  while ((n = queue.read_block(&buffer[0], step)) > 0)
+    out.append(buffer.data(), static_cast<size_t>(n));
   return out;
 }
 
@@ -62,14 +72,8 @@
     for (int step : {1, 7, 4072, 5000}) {
       SCOPED_TRACE(testing::Message() << total << " bytes in reads of " << step);
       vorn_socket_data_queue queue;
-      std::string data = pattern(total);
-      ASSERT_EQ(queue.add_block(data.data(), total), total);
-      std::string out;
-      std::string buffer(static_cast<size_t>(step), '\0');
-      int n;
-      while ((n = queue.read_block(&buffer[0], step)) > 0)
-        out.append(buffer.data(), static_cast<size_t>(n));
-      EXPECT_EQ(out, data);
+      std::string data = add_pattern(queue, total);
+      EXPECT_EQ(read_all(queue, step), data);
       EXPECT_EQ(queue.get_data_size(), 0);
       EXPECT_EQ(queue.is_empty(), 1);
     }
@@ -111,8 +115,7 @@
   for (int limit : {0, -1, -5}) {
     vorn_socket_data_queue queue(limit);
     EXPECT_EQ(queue.get_remaining_space(), -1) << limit;
-    std::string data = pattern(5 * 4072 + 11);
-    EXPECT_EQ(queue.add_block(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    add_pattern(queue, 5 * 4072 + 11);
     EXPECT_EQ(queue.overflow, 0);
     EXPECT_EQ(queue.get_remaining_space(), -1);
   }
@@ -157,8 +160,7 @@
   vorn_socket_data_queue queue;
   // With no newline in 7000 bytes, get_line stops at its 5999-character limit, logs a warning and
   // leaves 7000 − 5999 = 1001 bytes queued.
-  std::string data = pattern(7000);
-  queue.add_block(data.data(), 7000);
+  std::string data = add_pattern(queue, 7000);
   vorn_fixed_string line;
   EXPECT_EQ(queue.get_line(line), 5999);
   EXPECT_EQ(std::string(line.text, 5999), data.substr(0, 5999));
@@ -174,8 +176,7 @@
   EXPECT_EQ(empty.copy_text_without_remove(text), 1);
 
   vorn_socket_data_queue queue;
-  std::string data = pattern(5000);
-  queue.add_block(data.data(), 5000);
+  std::string data = add_pattern(queue, 5000);
   EXPECT_EQ(queue.copy_text_without_remove(text), 1);
   EXPECT_EQ(std::string(text.text), data);
   EXPECT_EQ(queue.get_data_size(), 5000);
@@ -189,8 +190,7 @@
   // 6500 bytes are more than the destination can hold; the copy fails but, like every copy in this
   // test, removes nothing.
   vorn_socket_data_queue big;
-  std::string lots = pattern(6500);
-  big.add_block(lots.data(), 6500);
+  add_pattern(big, 6500);
   EXPECT_EQ(big.copy_text_without_remove(text), 0);
   EXPECT_TRUE(log.contains("copy_text_without_remove(), dest buffer full."));
   EXPECT_EQ(big.get_data_size(), 6500);
@@ -201,8 +201,7 @@
   // 9000 bytes take three chunks (two full ones and 856 bytes), all within the limit of 3, so
   // clear returns exactly 3 chunks to the free list.
   vorn_socket_data_queue queue(3);
-  std::string data = pattern(9000);
-  queue.add_block(data.data(), 9000);
+  add_pattern(queue, 9000);
   int free_before = private_socket_queue_buffer_free_count();
   queue.clear();
   EXPECT_EQ(private_socket_queue_buffer_free_count(), free_before + 3);
